The voxel load benchmark works out its main figure, bytes per voxel object built, separately in each stage line and twice more in the closing summary. Keep that rule in one place, so the figures cannot drift apart. The printed output must stay the same.

The stage lambda turns page faults into bytes per object by taking ObjectCount - before, raising it to at least 1, and dividing double(faults) * page by it. The closing summary does the same with sum, but spells the whole expression out twice, once for bytes and once more divided by 1024 for KB. The name objects also means two things: inside stage it is the count already raised to 1, while in the summary it is the raw count, and the std::max is repeated in each expression. Someone who changes the rule has three expressions to keep in step, and a missed one would make the summary disagree with the stage lines above it.

I put the conversion in one local lambda, bytesPerObject, declared just before stage, and have both stage and the summary call it. It must read ObjectCount when it is called, not when it is declared: the load is itself a stage, so a count fixed before the stages run would miss the objects that the load builds. The summary calls it once, keeps the result in each, and derives the KB figure from that. A free function would need page and before passed in every time, which gains nothing for a rule used only inside main.

Take page as 4096, 100 objects built and 1000 faults in a stage. The present lines print 40960 B for that stage, and so do the new ones. If the counted faults also total 1000, the summary gives 40960 bytes and 40.00 KB either way. The order of multiplication and division is unchanged, so rounding does not move.

The edge case is a load that builds nothing. With 10 faults the divisor is 1 and the figure is 40960 bytes, before and after. The summary must still print 0 voxel objects there, so it keeps its own raw objects for the %d and leaves the floor of 1 to the lambda. The fault counts vary between runs, so a check should compare the arithmetic within one output: the summary's bytes figure should match its fault total times the page size, divided by its object count or by 1 when that count is 0.

@@ -89,13 +89,15 @@
   rusage was = Usage();
   double millis = bench::Millis();
   long sum = 0;
+  // What page faults come to in bytes for each voxel object built by now;
+  // when there is none yet, the bytes of them all.
+  auto bytesPerObject = [&](long faults) { return double(faults) * page / std::max(1, ObjectCount - before); };
   auto stage = [&](const char* what, bool counted) {
     const rusage now = Usage();
     const double t = bench::Millis();
     const long faults = now.ru_minflt - was.ru_minflt;
-    const int32_t objects = std::max(1, ObjectCount - before);
     if (counted) sum += faults;
-    std::fprintf(out, "  %-22s %8ld %8.0f B %8.1f ms %8.1f ms cpu\n", what, faults, double(faults) * page / objects,
+    std::fprintf(out, "  %-22s %8ld %8.0f B %8.1f ms %8.1f ms cpu\n", what, faults, bytesPerObject(faults),
                  t - millis, CpuMillis(now) - CpuMillis(was));
     was = now, millis = t;
   };
@@ -119,8 +121,9 @@
     stage("next whole window", false);
   }
   const int32_t objects = ObjectCount - before;
+  const double each = bytesPerObject(sum);
   std::fprintf(out, "  %d voxel objects; load, lookup and first 3D frame: %ld page faults, %.0f bytes (%.2f KB) each\n",
-               objects, sum, double(sum) * page / std::max(1, objects), double(sum) * page / std::max(1, objects) / 1024);
+               objects, sum, each, each / 1024);
   std::fclose(out);
   app.reset();
   std::filesystem::remove_all(config);
